The StbText tests render each caption into a new, empty TextImage, so they say nothing about a caller that draws one caption after another into the same image. Pixels or bytes left over from an earlier caption would go unnoticed. Please extend the tests so that each listed caption must come out identical, byte for byte, whichever listed caption was drawn before it with the same renderer and image, and so that StbText's coverage holds exactly one byte per pixel. A failure should say what differs. The existing checks stay as they are.

The caption test declares `TextImage image, desktop;` inside its loop, so every call to `stb.render` receives an image with no width, no height and an empty `coverage` vector. That is the easiest case for a renderer. `TextRenderer::render` takes the image by reference as an output parameter, which invites a caller to keep one image and pass it again for the next caption. `StbText` itself also keeps a `scratch_` layout between calls. Both the image and the renderer can therefore carry something over from one caption to the next, and no check aims at that.

The checks after the render calls are also weaker than they look. They compare `image.w` and `image.h` with the measured width and the line height, and then compare the amount of ink with the desktop's. `Ink` adds up every byte in `coverage` and divides by 255, without looking at `w` or `h`. It cannot tell whether the vector has the right length for the picture, or whether a small amount of coverage sits where it should not.

Two small images show this. Take a 2x1 image whose vector holds 255, 255, 0, 0. `Ink` returns 510 / 255, which is 2, the same value as for a correct vector of 255, 255, so the two surplus bytes do not show. With the new size check, `PixelCount` is 2 while `coverage.size()` is 4, and the check fails. Now take a 2x1 image that should hold 255, 0 but holds 255, 40 because an old pixel survived. `Ink` gives 295 / 255, which is 1 in integer division, and the correct image also gives 1. `SameImage` instead reports that pixel 1,0 is 40 instead of 0.

For the reference picture I use a separate `StbText` for each caption and render into an empty image. The other renderer and its single `reused` image live for the whole test. Comparing against SDL_ttf would not work here, because hinting and kerning legitimately move pixels between the two libraries. Comparing `StbText` with itself needs no tolerance at all: the same font file, size and text should give the same bytes. I could also render twice with one renderer and compare the results, but then state kept in that renderer could affect both pictures equally and stay hidden.

The test walks through every ordered pair from `kCaptions`. This covers a wide caption followed by a narrow one, the reverse, a change from one face to another, and the same caption twice in a row. A few hand-picked pairs would be shorter, but they would rest on my guess about which order is dangerous. The fresh renderer is created once per caption, outside the inner loop, so the fonts are not read again for each pair. Between the two renders the test also calls `measure` and compares its result with the reference width, since measuring probably goes through the same layout code.

`SameImage` returns a `testing::AssertionResult` because a bare comparison of two vectors would either say only that they differ or print long runs of bytes. It compares the dimensions first, then checks both vector lengths against the pixel count, and only then reads the bytes. That order matters: the loop never indexes past a vector that is too short, and a width of zero gives a pixel count of zero, so the division that yields the coordinates is never reached. Each failure in the new test also names the caption and the one drawn before it, so the bad pair can be reproduced directly.

The one-byte-per-pixel check follows from the comment on `TextImage`, which promises one byte of opacity per pixel. I apply it to the `StbText` image only, because that renderer is the subject of these tests. The comment at the top of the file describes only the comparison with the desktop, so it needs a sentence about independence from earlier captions. Nothing in the program has to change for this, and the captions keep their present texts and order.

@@ -1,6 +1,7 @@
 // The browser's text (stb_truetype) against the desktop's (SDL_ttf), both from the run folder's
 // Liberation fonts: the same line heights, and every caption as wide within the two pixels that
 // their different kerning and hinting may make, so that the page's labels take the desktop's room.
+// And a caption's picture is the same whatever its renderer and its image were used for before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,24 @@
   return sum / 255;
 }
 
+// The bytes of coverage that an image of this size holds: one per pixel.
+size_t PixelCount(const TextImage &image) { return size_t(image.w) * size_t(image.h); }
+
+// Whether two pictures agree in size and in every byte; a failure names the first difference.
+testing::AssertionResult SameImage(const TextImage &got, const TextImage &want) {
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << got.w << "x" << got.h << " instead of " << want.w << "x" << want.h;
+  const size_t pixels = PixelCount(want);
+  if (got.coverage.size() != pixels || want.coverage.size() != pixels)
+    return testing::AssertionFailure() << got.coverage.size() << " and " << want.coverage.size() << " bytes for "
+                                       << pixels << " pixels";
+  for (size_t i = 0; i < pixels; ++i)
+    if (got.coverage[i] != want.coverage[i])
+      return testing::AssertionFailure() << "pixel " << i % size_t(want.w) << "," << i / size_t(want.w) << " is "
+                                         << int(got.coverage[i]) << " instead of " << int(want.coverage[i]);
+  return testing::AssertionSuccess();
+}
+
 TEST(StbText, LineHeightsAreSdlTtfs) {
   SdlText sdl(kFonts);
   StbText stb(kFonts);
@@ -51,6 +70,7 @@
     TextImage image, desktop;
     stb.render(c.font, c.text, image);
     sdl.render(c.font, c.text, desktop);
+    EXPECT_EQ(image.coverage.size(), PixelCount(image)) << c.text;
     EXPECT_EQ(image.w, got) << c.text;
     EXPECT_EQ(image.h, stb.lineHeight(c.font)) << c.text;
     // As much ink as the desktop's: the same glyphs at the same weight, not just their room.
@@ -60,4 +80,22 @@
   }
 }
 
+// One renderer and one image serve caption after caption, in every order of two: nothing of the
+// caption before may stay in the next one's picture or measure.
+TEST(StbText, CaptionIsTheSameWhateverWasRenderedBefore) {
+  StbText stb(kFonts);
+  TextImage reused;
+  for (const Caption &c : kCaptions) {
+    StbText fresh(kFonts);
+    TextImage want;
+    fresh.render(c.font, c.text, want);
+    for (const Caption &before : kCaptions) {
+      stb.render(before.font, before.text, reused);
+      EXPECT_EQ(stb.measure(c.font, c.text), want.w) << c.text << " after " << before.text;
+      stb.render(c.font, c.text, reused);
+      EXPECT_TRUE(SameImage(reused, want)) << c.text << " after " << before.text;
+    }
+  }
+}
+
 } // namespace
